The music device always gets a block of 1024 frames. On a machine that cannot refill it in time the sound breaks up, and where low latency matters the block is longer than necessary. Let users choose the block size at launch through an environment variable, `MUSIC_BLOCK_FRAMES`. An unusable value should be reported on stderr and the present size kept. Without the variable, playback stays as it is.

The audio spec takes its `samples` field straight from the constant `deviceBlockFrames`, which is 1024. That is about 23 ms at 44.1 kHz, a sensible middle value, but it is fixed at compile time. A slow or busy machine may need more time between callbacks to avoid dropouts, while someone playing along with the music may prefer a shorter block. Neither can get it today without rebuilding.

The right size depends on the machine and not on the song, so an environment variable suits it better than a new constructor argument, which every piece of code that creates a stream would have to pass along. Setting `want.samples` to zero would be another way to make the size adjustable, since SDL then picks one itself, but that could change the block for people who have set nothing. I keep 1024 as the default and put the lookup in a small helper, `requestedBlockFrames`, beside the constant. `SDL_getenv` and `SDL_strtol` come from the SDL header the file already needs, so no new include is required.

The value needs checking before it reaches a `uint16_t` field. Unchecked, 65536 would wrap to 0, which SDL reads as a request to choose for itself. SDL also recommends a power of two, and some audio backends may cope badly with anything else. I therefore accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44.1 kHz. The range test comes before the power-of-two test, so `frames - 1` is only computed for a small positive number. Trailing characters also make the value invalid. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

With `MUSIC_BLOCK_FRAMES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44.1 kHz. With `MUSIC_BLOCK_FRAMES=1000`, the number is in range but is not a power of two, so the new code prints one line to stderr naming the variable and the rejected text, then requests 1024. `4096x` ends the same way because of the trailing letter. A bad setting should not cost the user the music, which is why I fall back and do not refuse to open the device.

A larger block also means that the sound heard lags further behind the frames handed over. `PlaybackClock` takes a latency in frames for this purpose, and it probably receives the size SDL reports back after opening; that still has to be checked, because a fixed 1024 there would put the position ahead of the sound. A test can set the variable, open a stream on SDL's dummy driver and check that `framesTaken()` advances in multiples of the chosen size until the end of the stream. It should also pin down 1024 for an unset, empty, out-of-range or non-numeric value.

@@ -12,7 +12,28 @@
 namespace platform::audio {
 namespace {
 
-constexpr uint16_t deviceBlockFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr uint16_t deviceBlockFrames = 1024;  // the default, about 23 ms at 44.1 kHz
+constexpr uint16_t minBlockFrames = 128;      // about 3 ms at 44.1 kHz
+constexpr uint16_t maxBlockFrames = 8192;     // about 186 ms at 44.1 kHz
+constexpr const char* blockFramesVariable = "MUSIC_BLOCK_FRAMES";
+
+// The block size to ask the device for. The environment may name another than the default: a larger
+// one for a machine that cannot refill the device in time, a smaller one for less latency.
+uint16_t requestedBlockFrames() {
+    const char* text = SDL_getenv(blockFramesVariable);
+    if (!text || *text == '\0') return deviceBlockFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // SDL asks for a power of two; the range also keeps the value within the 16 bits of the spec.
+    bool usable = *end == '\0' && frames >= minBlockFrames && frames <= maxBlockFrames &&
+                  (frames & (frames - 1)) == 0;
+    if (!usable) {
+        std::fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d; using %d frames\n",
+                     blockFramesVariable, text, minBlockFrames, maxBlockFrames, deviceBlockFrames);
+        return deviceBlockFrames;
+    }
+    return static_cast<uint16_t>(frames);
+}
 
 int64_t nowNs() {
     using namespace std::chrono;
@@ -45,7 +66,7 @@
     want.freq = static_cast<int>(pcm_.rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = deviceBlockFrames;
+    want.samples = requestedBlockFrames();
     want.callback = &MusicStream::deviceCallback;
     want.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback counts our frames.
